When a one-shot timer comes due and its queue refuses the handler's task, the timer stays pending forever. The exception that reaches the clock does not say which timer failed. Such a timer should instead count as cancelled: no longer pending, its handler released, and a later cancel returning false. The exception should name the queue and the cause, with the original error nested inside a std::runtime_error. Separately, a delay so large that the deadline overflows currently gives a meaningless deadline. Starting such a timer should throw std::out_of_range with a message giving the queue and the delay.

When the clock delivers a wake, `onDue` locks the State, moves the phase from `kScheduled` to `kQueued` and calls `async` on the queue. The phase therefore changes before the handover has succeeded, and nothing handles a handover that fails. `async` takes a `std::function`, so it can at least fail to allocate, and a queue implementation may have its own reasons to throw. In that case the lock is released during unwinding, but the phase stays at `kQueued` for good, although no task exists that could move it on.

That stuck phase is what the rest of the program sees. `isPending` is how the camera manager decides that an autofocus timer is running, how the snackbar reports a dismiss timer, and how the queue decides which delayed entries it may erase. After a failed handover, all of them would wait for a handler that never comes, and the queue would keep its entry. The State also keeps the handler, with everything it captures, for as long as the timer object lives or until somebody cancels it.

The first decision is which phase a failed timer should end in. The header describes a pending timer as started and neither fired nor cancelled, so a timer that is no longer pending has to be one or the other. `kFired` would be false, because the handler never started. `kCancelled` fits: the handler is now sure never to run. A separate failed phase would make all three query functions return false for a started timer, and callers have no function to ask about it, so I do not add one.

A tempting smaller fix is to set `kQueued` only after `async` returns. That does not help, because the phase would then stay at `kScheduled`, which also counts as pending, while the wake has already been delivered. Asking the clock for another wake and retrying is also possible, but it would hide a persistent failure behind a loop and run the handler at a time nobody asked for. I prefer to end the timer and let the error out.

`cancel` already does what a failed handover needs: it sets `kCancelled` and swaps the handler into a local that is released outside the lock. I move those two steps into a State member, `abandon`, and call it from both places. In `onDue` the receiving local, `dropped`, has to be declared before the `lock_guard`, so that it is destroyed after the mutex is released. Otherwise a handler whose captures own the timer could destroy it while the mutex is held, and the destructor's `cancel` would lock the same mutex again.

The exception still leaves `onDue`, because swallowing it would turn a stuck timer into a silently missing one. What it says today is of little use, though. On the steady clock it arrives on the clock's own thread, far from the code that started the timer, and a bare `std::bad_alloc` there does not mention a timer at all. `throwHandoverFailed` therefore builds a message with the queue's label and the text of the cause, and uses `std::throw_with_nested` around a `std::runtime_error`.

This changes the exception type, so code that catches the original type around a manual clock's advance has to look at the nested exception instead. I accept that, because the label tells which queue the failed timer was for, and the cause stays reachable. I do not wrap errors from `wakeAt` in the same way. They are thrown in the constructor, directly to the caller, who already knows which timer is being started.

Take a queue labelled `work` whose `async` throws `std::runtime_error("full")`. Under the present lines the phase ends at `kQueued`, `isPending` is true, and a later `cancel` returns true. Under the new lines the phase ends at `kCancelled`, `isPending` is false, `isCancelled` is true and `cancel` returns false. The exception reads "OneShotTimer on queue 'work': the handler could not be queued: full".

Two edge cases in the handover matter. A queue might store the task and fail only afterwards. The task then finds a phase other than `kQueued` and returns, exactly as it does after a cancel, so the handler still does not run. Building the message can also fail for lack of memory. `abandon` runs before the message is built, so the timer is consistent even if a plain `std::bad_alloc` gets out instead.

The second weakness is in the constructor, where the deadline is simply `clock.now() + delay`. For a very large delay that sum overflows a signed count, which is undefined behaviour and in practice usually wraps. Take a manual clock at its default start, one hour after the epoch, nanosecond ticks in a 64-bit count, and a delay of `Clock::Duration::max()`. The wrapped deadline is about 292 years before the epoch, so the longest possible wait becomes a timer that is due at once. With the new check, `TimePoint::max() - delay` is the epoch itself, and one hour is later than that, so the constructor throws `std::out_of_range` and mentions 9223372036 s.

`deadlineAfter` compares before it adds, so the check itself cannot overflow. A delay that lands exactly on `TimePoint::max()` is still accepted, because the comparison is strict. Ordinary negative delays still give a deadline in the past, and only one that would fall below `TimePoint::min()` is refused. I considered clamping to the largest time point, but a wait on that value is easy for a clock to get wrong in turn, and a clear refusal shows the caller the mistake. The throw happens before `wakeAt`, so the clock holds nothing that needs undoing. How `Queue::after` behaves when the timer's constructor throws still has to be checked, although an allocation failure could already raise that question today.

Tests should use a small `Queue` subclass whose `async` throws, with a manual clock. They should pin that the advance throws, that the message contains the label and the cause, that the nested exception is the original one, and that the timer is cancelled and not pending. They should also check that an object captured by the handler is released while the timer still exists. For the deadline, one test should expect `std::out_of_range` for the one-hour example, with no wake left on the clock, and another should accept a delay of exactly `TimePoint::max() - now`.

@@ -3,15 +3,56 @@
  * posts a task to the queue, and that task calls onQueued, which runs the handler. The timer, the
  * wake and the queued task share one State, so a late wake or task still finds valid memory after
  * the timer is gone. Its phase, changed only under the mutex, decides whether firing or cancelling
- * wins.
+ * wins. When the queue refuses the task, the timer counts as cancelled, since its handler can no
+ * longer run, and the error goes on to the clock with the queue's label in its message.
  */
 #include "platform/dispatch/OneShotTimer.h"
 
 #include "platform/dispatch/Queue.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// How error messages name a timer: the queue's label is what tells one timer from another.
+std::string describeTimer(const Queue& queue) {
+    return "OneShotTimer on queue '" + queue.label() + "'";
+}
+
+// `now + delay`, refused when the sum does not fit a TimePoint. Unchecked, it would overflow, and a
+// very long delay could turn into a deadline that has already passed.
+Clock::TimePoint deadlineAfter(Clock::TimePoint now, Clock::Duration delay, const Queue& queue) {
+    const bool tooLate = delay > Clock::Duration::zero() && now > Clock::TimePoint::max() - delay;
+    const bool tooEarly = delay < Clock::Duration::zero() && now < Clock::TimePoint::min() - delay;
+    if (tooLate || tooEarly) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
+        throw std::out_of_range(describeTimer(queue) + ": a delay of " + std::to_string(seconds) +
+                                " s puts the deadline outside the clock's range");
+    }
+    return now + delay;
+}
+
+// Only from inside a catch block: throws an error that names the timer and the cause, with the
+// exception being handled nested in it.
+[[noreturn]] void throwHandoverFailed(const Queue& queue) {
+    std::string message = describeTimer(queue) + ": the handler could not be queued: ";
+    try {
+        throw;
+    } catch (const std::exception& cause) {
+        message += cause.what();
+    } catch (...) {
+        message += "unknown error";
+    }
+    std::throw_with_nested(std::runtime_error(message));
+}
+
+}  // namespace
 
 struct OneShotTimer::State {
     enum class Phase { kScheduled, kQueued, kFired, kCancelled };
@@ -27,11 +68,19 @@
     // On the clock's delivering thread: hand the handler to the queue. Done
     // under the mutex so that a cancel that returns has also stopped this.
     static void onDue(const std::shared_ptr<State>& self) {
+        std::function<void()> dropped;  // declared before the lock, so released outside it
         std::lock_guard<std::mutex> lock(self->mutex);
         if (self->phase != Phase::kScheduled) return;
         self->phase = Phase::kQueued;
-        // The queue must not run this task inline: onQueued locks the mutex that is held here.
-        self->queue->async([self] { onQueued(self); });
+        try {
+            // The queue must not run this task inline: onQueued locks the mutex that is held here.
+            self->queue->async([self] { onQueued(self); });
+        } catch (...) {
+            // No task will come to end the queued phase. Should the queue have kept the task and
+            // failed afterwards, the task finds the phase changed and returns.
+            self->abandon(dropped);
+            throwHandoverFailed(*self->queue);
+        }
     }
 
     // On the queue: run the handler unless the timer was cancelled meanwhile.
@@ -46,6 +95,13 @@
         }
         if (handler) handler();
     }
+
+    // With the mutex held: make sure that the handler never runs. It is handed to `dropped`, which
+    // the caller releases after unlocking, as its captures may own the timer.
+    void abandon(std::function<void()>& dropped) {
+        phase = Phase::kCancelled;
+        dropped.swap(handler);
+    }
 };
 
 OneShotTimer::OneShotTimer(Queue& queue, Clock::Duration delay, std::function<void()> handler, Clock& clock)
@@ -57,7 +113,8 @@
     s.queue = &queue;
     s.clock = &clock;
     s.handler = std::move(handler);
-    s.deadline = clock.now() + delay;
+    // May throw; the clock has not been asked for a wake yet, so there is nothing to undo.
+    s.deadline = deadlineAfter(clock.now(), delay, queue);
     s.wake = clock.wakeAt(s.deadline, [self = state_] { State::onDue(self); });
 }
 
@@ -82,8 +139,7 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         const State::Phase phase = state_->phase;
         if (phase != State::Phase::kScheduled && phase != State::Phase::kQueued) return false;
-        state_->phase = State::Phase::kCancelled;
-        dropped.swap(state_->handler);
+        state_->abandon(dropped);
         // In the queued phase the wake has already been delivered; the task stays in the queue,
         // finds the phase changed and returns.
         if (phase == State::Phase::kScheduled) state_->clock->cancelWake(state_->wake);
